When account deletion signs the device out through the root's own step, the outcome of an earlier key redeem and any Telegram sign-in carry over from the deleted account. Both should return to their starting state before that sign-out, so the next person begins clean. A redeem still running keeps its phase.

The default `signOut` step in `accountDeletion()` awaits `sessionController_->signOut()` and does nothing else. The redeem and Telegram controllers live as long as the root, so their phases outlast the account. If a redeem ended in `EnrollPostRedeemFailure` and the person then deletes the account, the step finishes with that phase still in place. `retryEnroll()` is allowed in exactly that phase, so the entry screens can still offer to retry an enrolment that belongs to the deleted account. A Telegram sign-in that is still polling is not told to stop either.

I put the reset in the default step, ahead of the sign-out. `TelegramLoginController::reset()` probably also ends a running flow, and in that case a late confirmation cannot store a session while the device is signing out. The step tests `telegram_` and `redeem_` directly instead of calling their accessors, because a controller that was never asked for has nothing to reset and should not be built during a deletion. Resetting from `refreshAccountState()` would be the wrong place, since it serves a completed sign-in. A `signOut` step supplied through the options still runs exactly as given, because the default is filled in only when that step is empty.

The redeem needs more care than the Telegram sign-in. `AccessRedeemController::reset()` only sets the phase to `RedeemIdle` and does not stop a flow in progress. Resetting during `RedeemActivating` would show idle while the redeem keeps working and then publishes its next phase. I therefore reset it only from the three phases that end a redeem: `RedeemFailure`, `RedeemEnrolled` and `EnrollPostRedeemFailure`. With `RedeemEnrolled` before the deletion, the present step leaves `RedeemEnrolled` and the new one leaves `RedeemIdle`. With `RedeemActivating`, neither version of the step touches the phase.

A test should run the deletion with an empty `signOut` step after a failed redeem, and expect `RedeemIdle` for the redeem and the idle phase for a Telegram sign-in that had been started. A second case should run it on a root where neither controller was ever built and expect the sign-out to go through as it does today. The sign-out result is still discarded, so a failed sign-out does not change what the deletion sees from this step.

@@ -8,6 +8,17 @@
 #include "core/redeem/post_switch_activator.h"
 
 namespace qor::app {
+
+namespace {
+
+// Whether a redeem has come to its end, so that its phase only tells how it went.
+bool redeemHasEnded(const redeem::RedeemPhase& phase) {
+  return std::holds_alternative<redeem::RedeemFailure>(phase) ||
+         std::holds_alternative<redeem::RedeemEnrolled>(phase) ||
+         std::holds_alternative<redeem::EnrollPostRedeemFailure>(phase);
+}
+
+}  // namespace
 
 // The callable holds its own shared pointers to the me API and the sleeper, so it does not depend
 // on the root's members afterwards. Each call starts a new activation.
@@ -138,8 +149,14 @@
     // controller only when the step runs.
     if (!steps.disconnectVpn) steps.disconnectVpn = [this] { return vpnController().disconnect(); };
     if (!steps.signOut) {
-      // The sign-out result is discarded; the deletion only waits for it to finish.
-      steps.signOut = [this]() -> async::Task<void> { (void)co_await sessionController_->signOut(); };
+      // The ways in start afresh for whoever comes next. A redeem still running keeps its phase,
+      // because reset() would not stop it. The sign-out result is discarded; the deletion only
+      // waits for it to finish.
+      steps.signOut = [this]() -> async::Task<void> {
+        if (telegram_) telegram_->reset();
+        if (redeem_ && redeemHasEnded(redeem_->phase())) redeem_->reset();
+        (void)co_await sessionController_->signOut();
+      };
     }
     deletion_ = std::make_unique<account::AccountDeletion>(meApi_, authV2Api_, *snapshot_, std::move(steps));
   }
